With vsync on, a frame that is finished just after a refresh is held back until the next one, so a small overrun halves the frame rate for that frame and shows as a stutter. Some players would rather see a brief tear. Let them ask for this by setting the environment variable SWAP_LATE_TEAR to 1: swaps that are on time still wait for the refresh, and late ones happen at once, where the driver offers GLX_EXT_swap_control_tear. Without that extension, with vsync off, or with any other value, swap pacing must stay as it is today.

Today the constructor turns `vsync` into an interval of 1 or 0 and hands it to `setInterval`, which passes it unchanged to `glXSwapIntervalEXT` when GLX_EXT_swap_control is offered. An interval of 1 means that every swap waits for a refresh, including a swap that has already missed the one it was meant for. There is no way to ask for anything between that strict wait and no wait at all.

The cost shows on a display running at 60 Hz, where refreshes are about 16.7 ms apart. A frame that takes 17 ms misses its refresh by a fraction of a millisecond and is then shown at about 33.3 ms. The player sees that frame's rate drop from 60 to 30 for a very small overrun. Turning `vsync` off removes the stall, but then frames that are on time can tear too.

GLX has an answer in GLX_EXT_swap_control_tear. Where it is offered, `glXSwapIntervalEXT` accepts a negative interval: its absolute value is still the minimum number of refreshes between swaps, but a swap that comes late is carried out immediately. Passing -1 instead of 1 is therefore the whole request to the driver, and the work is in deciding when to make it.

I don't want to make this the default. Someone who turns `vsync` on may do it precisely to avoid tearing, and -1 lets tearing back in whenever a frame is late. The window code creates the object with `SwapControl(vsync)`, so the only choice that reaches the constructor is a bool, and I want that call to keep its present meaning. An environment variable gives players an opt-in without touching the class interface. I accept only the exact value "1", so that an unset variable, an empty one, "0" or a typing mistake all keep the strict wait.

The negative interval must not be sent blindly. Without the tear extension, a negative value is an error to `glXSwapIntervalEXT`, and an X error normally ends the process through Xlib's default handler. So I check for GLX_EXT_swap_control_tear with `offered`, the same whole-word check that already guards the swap function. If it is missing, the request quietly becomes the ordinary interval of 1, which is the closest behaviour that the driver can give. The whole-word rule matters here, because the name of the base extension is a prefix of the name of the tear extension, and one must not be mistaken for the other.

I also want the sign change to stay inside the EXT branch instead of computing -1 in the constructor. The header says that the MESA or SGI extension may be used instead, and their functions don't take the negative form, so those paths have to keep receiving a plain 1 or 0. A small helper that produces the value for `glXSwapIntervalEXT` alone does this, while `interval` itself remains non-negative for whatever is tried next. It negates only an interval above 0, so a request to turn the wait off stays at 0 whatever the environment says.

Take `vsync` true, SWAP_LATE_TEAR=1 and an extension string of "GLX_EXT_swap_control GLX_EXT_swap_control_tear". The present code calls `glXSwapIntervalEXT` with 1; the new code calls it with -1, and the 17 ms frame from before appears at about 17 ms, perhaps torn. With the string "GLX_EXT_swap_control" alone, both versions pass 1. With `vsync` false, both pass 0 and `waits` ends up false.

The meaning of `waits` needs a decision, because callers get it through `swapWaits()`. I keep it true when late swaps may tear. A frame that is on time is still held until the refresh, so the swap still limits the rate, and a late frame has no time left to wait out. Reporting false would probably make the clock-based pacing run on top of the driver's wait, which would be worse. The comment on that assignment should say so, since "waits" could otherwise be read as a promise about every swap.

I name the choice with a small enum, `LateSwap`, instead of adding a bool to `setInterval`. That function already takes an int derived from a bool, and a bare `true` after it would say little at the call site. Reading the variable is kept in its own function, so the accepted value is stated in one place, and the comment at the top of the file mentions the variable because that is where a maintainer looks first. `std::getenv` needs `<cstdlib>`; `<cstring>` is already included for the comparison.

A test should replace `glXSwapIntervalEXT` with a stub that records its interval, since a software renderer may not offer the extensions at all. It should pin down -1 when `vsync` is on, the variable is "1" and both extensions are offered, and 1 when the tear extension is missing or the variable is unset, empty or "0". It should also check that `vsync` off gives 0 even when tearing is asked for, and that `swapWaits()` is true in the -1 case. How a real driver treats a late swap still has to be checked by eye on a display.

@@ -5,15 +5,26 @@
  * refreshRate, and each of them checks its extension as a whole word before looking up the
  * function by name. With no current context, the swap interval is left untouched, waits stays
  * false and hz stays 0.
+ *
+ * Setting the environment variable SWAP_LATE_TEAR to 1 lets a swap that misses its refresh happen
+ * at once instead of waiting for the next one. This needs vsync and a driver that offers
+ * GLX_EXT_swap_control_tear; without either, the variable changes nothing.
  */
 #include "render/SwapControl.h"
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a waiting swap does when its frame is finished after the refresh it was meant for.
+enum class LateSwap {
+    Wait,  // waits for the next refresh, so the picture does not tear
+    Tear,  // happens at once; the picture may tear, but the frame is not held back further
+};
 
 // Extension names are whole words of a space-separated list; a prefix does not count.
 bool offered(const char* extensions, const char* name) {
@@ -35,16 +46,38 @@
     return false;
 }
 
+// Reads the player's choice from the environment. Only the exact value "1" asks for tearing; an
+// unset or empty variable and any other value keep late swaps waiting.
+LateSwap lateSwapWanted() {
+    const char* const value = std::getenv("SWAP_LATE_TEAR");
+    const bool tear = value != nullptr && std::strcmp(value, "1") == 0;
+    return tear ? LateSwap::Tear : LateSwap::Wait;
+}
+
 template <typename Function>
 Function lookUp(const char* name) {
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// Asks for the swap interval through the first extension offered; false when none is.
-bool setInterval(Display* display, GLXDrawable drawable, const char* extensions, int interval) {
+// The value to hand to glXSwapIntervalEXT. A negative interval waits like its positive counterpart
+// but lets late swaps tear. It is an error where GLX_EXT_swap_control_tear is not offered, so the
+// plain interval is used there.
+int extInterval(const char* extensions, int interval, LateSwap late) {
+    if (interval > 0 && late == LateSwap::Tear &&
+        offered(extensions, "GLX_EXT_swap_control_tear")) {
+        return -interval;
+    }
+    return interval;
+}
+
+// Asks for the swap interval through the first extension offered; false when none is. `interval`
+// is never negative. `late` counts only for the EXT function; the MESA and SGI ones have no form
+// that lets late swaps tear.
+bool setInterval(Display* display, GLXDrawable drawable, const char* extensions, int interval,
+                 LateSwap late) {
     if (offered(extensions, "GLX_EXT_swap_control")) {
         if (auto set = lookUp<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
-            set(display, drawable, interval);
+            set(display, drawable, extInterval(extensions, interval, late));
             return true;
         }
     }
@@ -89,7 +122,9 @@
     }
     const char* const extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // This is true only when a wait was asked for and set. Turning the wait off successfully still
-    // leaves it false.
-    waits = setInterval(display, drawable, extensions, vsync ? 1 : 0) && vsync;
+    // leaves it false. It is also true when late swaps may tear, because a swap that is on time
+    // still waits for the refresh.
+    const LateSwap late = lateSwapWanted();
+    waits = setInterval(display, drawable, extensions, vsync ? 1 : 0, late) && vsync;
     hz = refreshRate(display, drawable, extensions);
 }
